When a pool worker stops reusing an open netCDF file, it does so silently. The operator sees only a cache miss and cannot tell whether the file changed, disappeared, was modified while being opened or was too big to keep. An error from closing a file in the netCDF library is also lost, and so is the fact that a worker let go of its kept files all at once.

Please have these cases explained on stderr, one short line each, naming the file where its path is known. Ordinary hits and first opens should stay quiet, and the responses and cache counts must not change.

`OpenFiles::open` makes several decisions that look the same from outside. If `stat` fails or the path is not a regular file, it erases the key, counts a miss and calls the opener. If a kept entry has another identity, it erases that entry and also ends in a miss. After opening, it stores the file only when `opened == now`, and it ignores the result of `put`. The hit and miss counters therefore show that reuse is poor but not why, and the causes call for different remedies: a data set that is constantly rewritten is a different problem from one that can never fit in the cache.

Two more facts are lost nearby. The `OpenNcFile` destructor discards the status of `nc_close`, and `OpenFiles::clear` empties the cache without a word. The header says `clear` exists because a file that a library failed on may be unusable, so both moments matter to someone investigating a library failure.

I write to stderr because a worker's stdout is the connection that carries the response. `Pool::count_cache` takes only a cache name and a hit flag, so it has no room for a reason, and more counters would still not name the file. I also don't want a message on every miss: a first open is normal, and so is the eviction of the least recently used entry. I report only when a kept file is dropped for a reason tied to that file, when a freshly opened file is refused, when `clear` finds something to drop, and when a close fails.

For an identity mismatch, the useful detail is which part differs. A small helper compares two `FileIdentity` values: another device or inode means the path now names another file, otherwise a different size is given with both values, and what remains is the modification time. Suppose a kept file had size 1000 and the same inode now has size 1200. Today the entry is erased and a miss is counted, with nothing written. With the change, the same happens, but stderr also gets the path followed by "dropped: size changed from 1000 to 1200". The same helper serves the case where the file changes between `stat` and the opener's own look at it, with `now` as the earlier identity and `opened` as the later one.

The refusal for size comes from `LruCache::put`, which returns false when a single value exceeds the byte bound. `OpenFiles::kMaxBytes` is 24 MiB, or 25165824 bytes. If `charge` returns 30000000 for a file, the present code drops that false and the file is opened afresh for every request without explanation. The new line states both numbers. `put` also adds the key's length to the charge, so a file within a few dozen bytes of the bound could be refused with an estimate slightly below it; I accept that, since the line still points to the right cause.

The failing `stat` needs some care. I save `errno` right after the call, because the cache lookup and string building that follow could overwrite it. The message then uses `strerror` for a failed `stat` and "not a regular file" otherwise. It appears only if something was kept under the key, so a request for a path that never existed stays quiet here. The lookup moves the entry to the front of the cache, which does no harm because the entry is erased on the next line.

The destructor and `clear` have a stricter constraint. The destructor may run during stack unwinding, and `clear` is probably called after a failure that could include exhausted memory. Both therefore call `fprintf` directly with a fixed format and build no `std::string`. The destructor knows no path, so it gives the `ncid` and the text from `nc_strerror`. Unlike the messages in `open`, which come after the `g_enabled` check, this one can also appear in a one-request process.

Volume should stay low, but it is not zero. Each worker has its own cache, so one rewritten file can produce a line from each worker that had kept it. A file too large to keep produces a line at each opening that completes with its identity unchanged, which seems fair because each of those is a full reopening. A path may contain control bytes, so I print them as "?" to keep each report on one line.

A test should capture stderr with keeping enabled. It should check that a first open and a hit write nothing, that growing a kept file yields the line with both sizes, and that removing it yields the system's error text once and then silence. An opener that sets a different identity should yield the "not kept" line, and the next lookup should still call the opener. Hit and miss counts should match today's in all of these cases.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "LruCache.h"
 #include "RawRunReader.h"
@@ -32,6 +35,27 @@
   return cache;
 }
 
+// Writes one line about the file `path` to stderr (stdout is the response);
+// control bytes in the path are shown as "?", so that it stays one line.
+void report(const std::string& path, const std::string& what) {
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "open files: \"%s\": %s\n", shown.c_str(),
+               what.c_str());
+}
+
+// How the identity `now` differs from `was`, in words for report().
+std::string difference(const FileIdentity& was, const FileIdentity& now) {
+  if (was.device != now.device || was.inode != now.inode)
+    return "replaced by another file";
+  if (was.size != now.size)
+    return "size changed from " + std::to_string(was.size) + " to " +
+           std::to_string(now.size);
+  return "modification time changed";
+}
+
 size_t charge(const OpenNcFile& file, size_t io_bytes) {
   if (!file.raw) return kNetcdf4Charge + io_bytes;
   // The header ends where the first variable's values begin.
@@ -44,7 +68,12 @@
 }  // namespace
 
 OpenNcFile::~OpenNcFile() {
-  if (ncid >= 0) nc_close(ncid);
+  if (ncid < 0) return;
+  const int status = nc_close(ncid);
+  // No std::string here: a destructor must not throw.
+  if (status != NC_NOERR)
+    std::fprintf(stderr, "open files: closing ncid %d failed: %s\n", ncid,
+                 nc_strerror(status));
 }
 
 std::shared_ptr<OpenNcFile> OpenFiles::open(const std::string& path,
@@ -53,7 +82,12 @@
   if (!g_enabled) return open(nullptr);
   const std::string key = std::to_string(io_bytes) + ":" + path;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int failed = stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (failed != 0 || !S_ISREG(st.st_mode)) {
+    if (kept().find(key) != nullptr)
+      report(path, std::string("dropped: ") +
+                       (failed != 0 ? std::strerror(failed)
+                                    : "not a regular file"));
     kept().erase(key);
     Pool::count_cache(Pool::kOpenFilesCache, false);
     return open(nullptr);
@@ -64,17 +98,32 @@
       Pool::count_cache(Pool::kOpenFilesCache, true);
       return k->file;
     }
+    report(path, "dropped: " + difference(k->identity, now));
     kept().erase(key);
   }
   Pool::count_cache(Pool::kOpenFilesCache, false);
   FileIdentity opened;
   std::shared_ptr<OpenNcFile> file = open(&opened);
-  if (opened == now) kept().put(key, Kept{now, file}, charge(*file, io_bytes));
+  if (opened != now) {
+    report(path,
+           "not kept: " + difference(now, opened) + " while it was opened");
+    return file;
+  }
+  const size_t bytes = charge(*file, io_bytes);
+  if (!kept().put(key, Kept{now, file}, bytes))
+    report(path, "not kept: estimated at " + std::to_string(bytes) +
+                     " bytes, the bound for all files is " +
+                     std::to_string(kMaxBytes));
   return file;
 }
 
 void OpenFiles::enable() { g_enabled = true; }
 
-void OpenFiles::clear() { kept().clear(); }
+void OpenFiles::clear() {
+  if (kept().size() > 0)
+    std::fprintf(stderr, "open files: dropping all %zu kept\n",
+                 kept().size());
+  kept().clear();
+}
 
 }  // namespace libqvp
